When a test runs the built program through `finish` and that program hangs, `finish` never returns. The whole test run then stands still, and nothing says which program was stuck or what it had written. Whoever runs the tests should be able to set `QUOR_TEST_SECONDS` to a whole number from 1. A program that `finish` still finds running after that many seconds should then be killed, and the test should fail with the limit and the program's error output. Any other value should be refused with a clear error. The setting must not reach the program, and without it `finish` should wait as it does today.

Today `finish` begins with `const int status = wait();` and looks at the status only afterwards. According to the comment at the top, both `finish` and `stop` go through `wait`, which sets `child_` to 0, so `wait` probably blocks in `waitpid` with no bound. If the program hangs on a lock or waits for something that never comes, the line after `wait` is never reached. The error output is already in a file in the temporary folder, but nobody gets to read it.

The limit has to be optional. The program tests run quite different commands, among them month runs in which two children are finished one after the other, and I have no figure for how long the slowest takes on a slow machine or in an instrumented build. A fixed default could fail a run that passes today. With the variable unset, `seconds_allowed` gives 0, `late` is false, and `finish` goes straight to `wait` as before.

An environment variable suits this better than a parameter. A parameter would change the declared interface and would have to be passed by every test, although the right limit depends on the machine and not on the test. The person who starts the tests knows the machine, and the constructor already deals with what that person has set in the environment.

That same constructor imposes a condition. Its comment says that what whoever runs the tests has set must not reach the program, and it unsets the `QUOR_` variables for that reason. `QUOR_TEST_SECONDS` has to go too, but unsetting it changes the test process itself, so a second `RunningQuor` would find no limit. I therefore keep the value in a function-local static, and the constructor calls `seconds_allowed` before it unsets the variable. Later calls, from `finish` or from another constructor, get the stored number.

A malformed value must not be taken for "no limit", because the run would then hang exactly when someone believes that it is guarded. For `5s`, `from_chars` yields 5 but stops at the `s`, so `rest` is not the end of the text and the value is refused. `0`, `-3` and an empty text are refused as well. The exception leaves the static uninitialised and comes before `unsetenv`, so the next `RunningQuor` in the same process meets the same bad value and is refused too.

To watch the child I need a call that can return while the child is running. `waitpid` with `WNOHANG` would do that, but it also collects the child once it has ended, so the status and the reset of `child_` would have to be handled in a second place besides `wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: an ended child stays collectable, and `wait` remains the one place that collects it. `waitid` reports success both for a running child and for an ended one, and `si_pid` tells them apart, which is why `seen` is zeroed before each call.

Checking every 10 milliseconds is crude but sufficient. The alternative is to block `SIGCHLD` and use `sigtimedwait`, but that changes the signal mask of the test process, and a spawned child would probably inherit it. That is risky when some tests send `SIGINT` to the program and expect it to react. The price of polling is a delay of roughly 10 milliseconds for each finished run, and only when a limit is set.

If `waitid` itself fails, `ended_within` returns true and `finish` goes on to `wait`, as it does today. This also matters for safety. Were `finish` called a second time, `child_` would be 0, and a kill sent to process 0 goes to the whole process group, the test process included. Treating the failure as "ended" means that no signal is sent in that case.

There is a small race at the limit: the child may exit by itself between the last look and the `SIGKILL`. The signal then does no harm, because the child has not been collected yet, and `wait` returns its real exit status. For this reason I do not throw on `late` alone but also require that the status shows an end through `SIGKILL`. Otherwise the result goes through the existing `WIFEXITED` check like that of any other run. I do not use `stop(SIGKILL)` here, because it answers only with a bool and the exit status would be lost.

As an example, take a child that writes `waiting for the lock` to its error output and then sleeps forever, with `QUOR_TEST_SECONDS=5`. Today nothing in `finish` looks at the variable, and the call does not return. With the limit, `ended_within` gives false after about 5 seconds, the child is killed, and `finish` throws `the program was still running after 5 seconds: waiting for the lock`. A child that exits with status 2 after one second is noticed at the next look and gives its status 2 as before. The seconds count from the call of `finish`, so when two children are finished in turn, each gets the full time.

A test of this should run in a process of its own, because the value is read only once. It should pin down that a hanging program is killed and its error output appears in the message, that a quick program keeps its status under a limit, and that `5s` and `0` are refused. It should also check that a second run in the same process is still limited after the variable has been unset.

@@ -1,12 +1,15 @@
 /*
  * Starts the built program as a child process with posix_spawn, in the given folder, with its
  * standard output and error sent to files in a temporary folder. finish waits for the child and
- * reads both files back into an Outcome, and stop signals the child and waits for it. Both go
- * through wait, which sets child_ to 0, so the destructor kills only a child that nobody has
- * waited for.
+ * reads both files back into an Outcome, and stop signals the child and waits for it. Where
+ * QUOR_TEST_SECONDS is set, finish kills a child that still runs after that many seconds, and
+ * throws. Both finish and stop go through wait, which sets child_ to 0, so the destructor kills
+ * only a child that nobody has waited for.
  */
 #include "tests/support/running.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +19,46 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quor {
 
 namespace {
+
+// How long finish lets a program run, from QUOR_TEST_SECONDS; 0 stands for no limit, when it is not
+// set. The variable is read once and kept, because the constructor takes it out of the environment.
+// Throws for anything but a whole number from 1, again at each call.
+int seconds_allowed() {
+  static const int seconds = [] {
+    const char* const set = std::getenv("QUOR_TEST_SECONDS");
+    if (set == nullptr) return 0;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+      throw std::runtime_error("QUOR_TEST_SECONDS must be a whole number from 1, not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// True as soon as the child has ended, false when it still runs after `seconds`. WNOWAIT only looks
+// at the child, so it still has to be waited for afterwards.
+bool ended_within(pid_t child, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    siginfo_t seen{};  // si_pid stays 0 while the child runs
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT);
+    // Without a child to look at there is none to kill either.
+    if (failed != 0 || seen.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives "".
 std::string content(const std::string& file) {
@@ -31,7 +69,10 @@
 }  // namespace
 
 RunningQuor::RunningQuor(const std::string& folder, const std::vector<std::string>& words, const char* display) {
+  // The limit is for finish; it must be read before the variable goes.
+  seconds_allowed();
   // What whoever runs the tests has set must not reach the program.
+  unsetenv("QUOR_TEST_SECONDS");
   unsetenv("QUOR_COMPANY");
   unsetenv("QUOR_PLUGIN");
   unsetenv("QUOR_USER");
@@ -76,7 +117,15 @@
 }
 
 Outcome RunningQuor::finish() {
+  const int seconds = seconds_allowed();
+  const bool late = seconds != 0 && !ended_within(child_, seconds);
+  if (late) signal(SIGKILL);
   const int status = wait();
+  // A child that ended by itself just before the signal came has its own status and is not late.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    throw std::runtime_error("the program was still running after " + std::to_string(seconds) +
+                             " seconds: " + content(results_.path("err")));
+  }
   // A child that was ended by a signal has no exit status, so the error output goes into the
   // exception instead.
   if (!WIFEXITED(status)) {
